The tests of the native sheet format check missing trailing lines, refused counts and the largest accepted size through the text reader alone, although files are also read straight from their bytes. A fault in the byte reader could pass those tests unseen. Please check these cases from the text and from its UTF-8 bytes, with and without BOM, and make a failure say which reading went wrong. Also cover missing names, empty and zero counts, and the object and column limits, and show that a sheet reads back from the bytes of the encoding chosen for saving it.

The format has two entry points, `nativesheet::parse` for a decoded text and `nativesheet::parseEncoded` for the raw bytes of a file. Their contract is that they give the same sheet or the same refusal. The tests do not hold both of them to it evenly. `ReadsMissingLinesAsEmptyTexts` calls `nativesheet::parse` twice and never touches the bytes. The refusal test passes each bad count to `nativesheet::parse`, and so does the single check that 10000 objects by 5000 columns are accepted.

The round-trip test is closer to what I want. It loops over two sheets, one from `nativesheet::parse(text)` and one from `parsedFromBytes(Utf8Bom + text.toUtf8())`. Even there, plain UTF-8 without the mark is left out, and a failed comparison does not say which of the two sheets was wrong.

`ReadsBytesAsItReadsText` does compare the two readers, with refusals turned into `nullopt`. That test proves agreement and not correctness, because two readers that are wrong in the same way still agree. The tests with a stated expected result are the ones that can catch a shared mistake, and those are the ones that mostly use one reader.

I want one list of the ways a text reaches the reader, and the tests with expected results should loop over it. A small `Reading` struct with a name and a function pointer is enough. The lambdas capture nothing, so they convert to a plain pointer, and `std::function` is not needed. The three entries are the text itself, UTF-8 with BOM and plain UTF-8. The list sits after `parsedFromBytes` because two of its entries call that helper.

The alternative is to add more strings to `ReadsBytesAsItReadsText` and leave the other tests alone. It is less work, but it keeps the expected grids and the refusals tied to the text reader, and a reader of the tests has to combine two of them to see that the byte reader is right. Another alternative is a parameterized gtest suite. For three readings that adds a fixture and an instantiation, while this file already prefers local tables and loops.

I leave the Greek code page out of the shared list on purpose. `awkwardGrid()` holds "жук" and an emoji, which windows-1253 cannot carry, so a code-page entry would fail the round trip for a reason that has nothing to do with the reader. The code page deserves its own test, with grids chosen for it.

That test follows what saving does to a text. `textencoding::encodingFor` picks the encoding and `textencoding::encode` hands out the bytes in chunks; I collect the chunks and pass them to `parsedFromBytes`. The first grid has "ύψος", "ά" and " Ω ", which all have a place in windows-1253. The byte for "ύ" is FD, which never occurs in valid UTF-8, so the reader has to fall back to the code page, and the expected encoding is `Windows1253`.

The second grid holds "Χ²" as its only written text outside ASCII. In windows-1253 those two characters are the bytes D7 B2, which are also valid UTF-8 for the single character U+05F2. Saved that way, the column name would come back as something else, so the expected encoding is `Utf8WithBom` and the grid must come back with "Χ²" intact. The third grid is `awkwardGrid()`, which needs UTF-8 simply because of its characters. I state the expected encoding for each grid, so that the test cannot quietly stop exercising the code page.

The same "Χ²" text is also worth a line in `ReadsBytesAsItReadsText`. When that loop encodes it in windows-1253, both readers have to take the bytes as UTF-8 and agree on the changed character. A byte reader that judged the encoding differently from `decode` would show up there.

For missing lines I turn the two existing checks into a table and add "1\n2\nx". This text declares one object and two columns and then gives only the first column name. Today nothing in that test covers a name line that is missing while an earlier one is present. The expected grid has "x" and an empty text as column names, then an object row of three empty texts. Each text is read in all three ways, so the padded count " 3 \n1" is now also checked from bytes against its four-row grid.

Among the refusals, the present list has "0\r\n1" but no zero for the column count. That matters because the `Sheet` constructor raises counts below 1 to 1, so a reader that forgot the check would return a one-column sheet without complaint. With "1\r\n0" in the list, such a reader fails three times, once per reading. I also add "\r\n1" and "1\r\n\r\nx", where the line of a count is there but empty. That is different from a text that ends too early, and an empty text is not a positive integer, so `SheetFileError` is the right expectation.

At the upper end, the present lines refuse 500001 objects and 500001 columns, but accept only 10000 by 5000. A limit that was off by one at 500000 objects would go unnoticed. The limits are 500000 objects, 500000 columns and 50 million cells, so I check 500000 by 1, 1 by 500000 and 10000 by 5000. The first two stay far below the cell total, which leaves each one testing its own limit. These go into a test of their own, since the present test is named for refusals.

In that test I keep `EXPECT_NO_THROW` around the reading and compare `objectCount()` and `columnCount()` inside it. A refusal then counts as a failure without stopping the other sizes, and a reader that clamps a count is caught as well. The cost is nine readings of large sheets in place of one. Rows without text hold no cell memory, so I expect this to stay modest, but the run time is probably worth a look.

For failure messages I use `SCOPED_TRACE` with the name of the reading wherever a loop has its own checks, and stream the name and the text in the refusal loop. I include `TextEncoding.h` directly, since the tests now call more of it, and the opening comment has to say that results are checked from text and bytes and that saved bytes read back. No expectation is loosened: every text read today against a stated result is still checked with the same result, through more readings than before.

@@ -2,12 +2,15 @@
  * Tests the native sheet format. text writes the object count, the column count, the column names,
  * the row names and then the cells row by row, one per CRLF line; parse reads any line end back.
  * parseEncoded over the raw bytes must give the same result as decode followed by parse, for UTF-8
- * with or without BOM and for the Greek code page. Bad counts throw SheetFileError, and a cell
- * holding a line break makes text throw an ExplainedError that names the cell.
+ * with or without BOM and for the Greek code page, and the bytes a text is saved as must give its
+ * sheet back. Expected sheets and refusals are checked from the text and from its UTF-8 bytes
+ * alike. Bad counts throw SheetFileError, and a cell holding a line break makes text throw an
+ * ExplainedError that names the cell.
  */
 #include "NativeSheetFormat.h"
 #include "SheetFileError.h"
 #include "SheetGrid.h"
+#include "TextEncoding.h"
 #include "common/ExplainedError.h"
 
 #include <QStringEncoder>
@@ -48,6 +51,20 @@
     return nativesheet::parseEncoded(textencoding::EncodedText(bytes));
 }
 
+// One way the text of a file reaches the reader, named for the message of a failed check.
+struct Reading {
+    const char *name;
+    Sheet (*read)(const QString &text);
+};
+
+// The Greek code page is not among them, since it cannot carry every text.
+const Reading Readings[] = {
+    {"text", [](const QString &text) { return nativesheet::parse(text); }},
+    {"UTF-8 with BOM",
+     [](const QString &text) { return parsedFromBytes(Utf8Bom + text.toUtf8()); }},
+    {"UTF-8 without BOM", [](const QString &text) { return parsedFromBytes(text.toUtf8()); }},
+};
+
 TEST(NativeSheetFormat, ReadsBackWhatItWroteWithEveryLineEnd)
 {
     const Sheet sheet = sheetOf(awkwardGrid());
@@ -56,11 +73,37 @@
          {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
         QString text = crlf;
         text.replace(QStringLiteral("\r\n"), ending);
-        for (const Sheet &read :
-             {nativesheet::parse(text), parsedFromBytes(Utf8Bom + text.toUtf8())}) {
+        for (const Reading &reading : Readings) {
+            SCOPED_TRACE(reading.name);
+            const Sheet read = reading.read(text);
             EXPECT_EQ(gridOf(read), awkwardGrid());
             EXPECT_FALSE(read.isModified());
         }
+    }
+}
+
+// The sheet comes back from the bytes of the encoding chosen for its text, the code page included.
+TEST(NativeSheetFormat, ReadsBackTheBytesItsTextIsSavedAs)
+{
+    using textencoding::Encoding;
+    const struct {
+        Grid grid;
+        Encoding encoding;
+    } cases[] = {
+        {Grid({{"Γ / Σ", "ύψος", "C"}, {"ά", "1,5", "1"}, {"", " Ω ", ""}}),
+         Encoding::Windows1253},
+        // In the code page Χ² is D7 B2, which would be read back as one UTF-8 character.
+        {Grid({{"Γ / Σ", "Χ²", "C"}, {"a", "1,5", "1"}}), Encoding::Utf8WithBom},
+        {awkwardGrid(), Encoding::Utf8WithBom},
+    };
+    for (const auto &c : cases) {
+        const QString text = nativesheet::text(sheetOf(c.grid));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(textencoding::encodingFor(text), c.encoding);
+        QByteArray saved;
+        textencoding::encode(text, c.encoding,
+                             [&](QByteArrayView chunk) { saved.append(chunk); });
+        EXPECT_EQ(gridOf(parsedFromBytes(saved)), c.grid);
     }
 }
 
@@ -72,6 +115,8 @@
     const QString cases[] = {
         QStringLiteral("2\r\n2\r\nx\r\nC\r\na\r\nb\r\n1,5"),
         QStringLiteral(" 3 \n1"),
+        // The code-page bytes of Χ² are valid UTF-8, and both readings must take them so.
+        QStringLiteral("1\n2\nΧ²\nC\n1\n3,5\n1\n"),
         QStringLiteral("1\n2\nΓ\rΣ\r\n\r\nά\n\r\r\n"),
         bom + QStringLiteral("1\n1\n"),
         QStringLiteral("1\n1\n") + bom + QStringLiteral("x\n") + bom + QStringLiteral("\n") + bom +
@@ -96,28 +141,66 @@
 
 TEST(NativeSheetFormat, ReadsMissingLinesAsEmptyTexts)
 {
-    const Sheet read = nativesheet::parse(u"2\r\n2\r\nx\r\nC\r\na\r\nb\r\n1,5");
-    // Lines missing at the end read as empty cells.
-    EXPECT_EQ(gridOf(read), Grid({{"Γ / Σ", "x", "C"}, {"a", "1,5", ""}, {"b", "", ""}}));
-    // A count may be padded with spaces; three objects with no further lines give four rows of
-    // empty cells.
-    EXPECT_EQ(gridOf(nativesheet::parse(u" 3 \n1")),
-              Grid({{"Γ / Σ", ""}, {"", ""}, {"", ""}, {"", ""}}));
+    const struct {
+        QString text;
+        Grid grid;
+    } cases[] = {
+        // Lines missing at the end read as empty cells.
+        {"2\r\n2\r\nx\r\nC\r\na\r\nb\r\n1,5",
+         Grid({{"Γ / Σ", "x", "C"}, {"a", "1,5", ""}, {"b", "", ""}})},
+        // Names can be missing too, here those of the second column and of the object.
+        {"1\n2\nx", Grid({{"Γ / Σ", "x", ""}, {"", "", ""}})},
+        // A count may be padded with spaces; three objects with no further lines give four rows
+        // of empty cells.
+        {" 3 \n1", Grid({{"Γ / Σ", ""}, {"", ""}, {"", ""}, {"", ""}})},
+    };
+    for (const auto &c : cases) {
+        for (const Reading &reading : Readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(gridOf(reading.read(c.text)), c.grid) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(NativeSheetFormat, RefusesCountsThatAreNotPositiveIntegersOrTooLarge)
 {
-    // Refused: too few lines, zero, a negative, a non-integer, a value beyond int, two numbers on
+    // Refused: too few lines, an empty line in place of a count, zero (which Sheet itself would
+    // raise to one), a negative, a non-integer, a value beyond int, two numbers on
     // one line, and counts past the object, column or cell limits.
     for (const char16_t *text :
          {u"", u"1", u"0\r\n1", u"1\r\n-1", u"x\r\n1", u"1,5\r\n1", u"1e3\r\n1", u"2147483648\r\n1",
-          u"500001\r\n1", u"1\r\n500001", u"10000\r\n5001", u"1 2\r\n1"}) {
-        EXPECT_THROW(nativesheet::parse(QString::fromUtf16(text)), SheetFileError)
-            << QString::fromUtf16(text).toStdString();
-    }
-    // 10000 objects by 5000 columns is just within the limits, where 5001 columns was refused
-    // above.
-    EXPECT_NO_THROW(nativesheet::parse(u"10000\r\n5000"));
+          u"500001\r\n1", u"1\r\n500001", u"10000\r\n5001", u"1 2\r\n1", u"\r\n1", u"1\r\n\r\nx",
+          u"1\r\n0"}) {
+        const QString counts = QString::fromUtf16(text);
+        for (const Reading &reading : Readings) {
+            EXPECT_THROW(reading.read(counts), SheetFileError)
+                << reading.name << ": " << counts.toStdString();
+        }
+    }
+}
+
+// The largest sheets are read with the very counts they state, one more of either being refused.
+TEST(NativeSheetFormat, ReadsSheetsAtTheLimits)
+{
+    const struct {
+        int objects;
+        int columns;
+    } sizes[] = {
+        {500000, 1},   // the object limit
+        {1, 500000},   // the column limit
+        {10000, 5000}, // the cell limit
+    };
+    for (const auto &size : sizes) {
+        const QString text = QStringLiteral("%1\r\n%2").arg(size.objects).arg(size.columns);
+        for (const Reading &reading : Readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_NO_THROW({
+                const Sheet read = reading.read(text);
+                EXPECT_EQ(read.objectCount(), size.objects);
+                EXPECT_EQ(read.columnCount(), size.columns);
+            }) << text.toStdString();
+        }
+    }
 }
 
 // The message names the cell by its row and column, so that it can be found.
